EM_FromModel can start from a single bare mean, because the missing spreads and weight are filled in from the data. Two or more bare means are refused, so a caller who only has starting centres must work out standard deviations, their logarithms and log weights before training.

Let EM_FromModel accept a starting model of several components that holds their means and nothing else. Keep the given means, start each component with the data's overall spread per dimension, and give the components equal weights. Partly filled models must still be refused, and the one-mean start must give the same results as today.

CompleteBareMean is the step that turns means into a usable mixture, and it returns at once unless Cls is 1 and lnGaussPrb is empty. EM_FromModel calls it and then calls RequireScorable, whose comment says that every model list must hold Cls entries. A start with two means and nothing else therefore passes through the completion untouched and is refused by the check. The data needed to complete it are already there: FirstClaster gives the mean and variance of the whole matrix, and the one-mean case uses exactly that.

The need is practical. Centres often come from domain knowledge or from picking rows, and RandomInitPoint in the quantiser probably returns such a model too. The spreads and weights are then only a neutral starting guess that the first M-step replaces, so asking every caller to compute them adds work without adding information.

I extend CompleteBareMean instead of adding a second completion in EM_FromModel, because the sums, the square roots and the logarithms are the same. Another way would be to assign each row to its nearest mean and estimate a spread per cluster, as a k-means step does. That can leave a centre with few rows or none, and then the start has to drop a component the caller asked for. The overall spread gives every centre a broad and equal start, and the E-step separates the components from there.

The two cases differ in one important point. For one component the given mean is replaced by the data's mean, and I keep that. For several components the means are the caller's whole contribution, so they must stay as given. The weight can share one expression: log(1.0 / Cls) is exactly 0 for one component, which is the value assigned today, and log(1/2), about -0.693, for two.

The condition for the new case is deliberately narrow. Cls must be above 1, Mean must hold at least Cls rows, and Var, lnVar and lnGaussPrb must all be empty. A model with spreads but no weights, or with weights but no spreads, is more likely a mistake than a request for defaults, so it still reaches RequireScorable unchanged and is refused. Requiring the Mean rows first also means that a large Cls with no means behind it never causes large lists to be filled. A mean row shorter than the data is not repaired either, since the same check covers row lengths.

Take the one-column rows 0, 2, 10 and 12 with the bare means 1 and 11. Today the completion returns early because Cls is 2, and the call ends in an exception. With the new code the data's mean is 6 and its variance is 62 - 36 = 26, so both components start with a spread of about 5.099, its logarithm of about 1.629 and a log weight of about -0.693, while the means stay 1 and 11. For the same rows and the single bare mean 3, both the present and the new code start from mean 6, spread 5.099 and log weight 0.

A dimension where all rows agree needs care. Its variance should be 0, but a variance formed from sums can probably land just below 0 through rounding, and the square root would then be NaN, which reg_covar cannot repair. For several components I clamp the variance at 0 before the square root, so the floor in EM_FromModel lifts the spread to sqrt(reg_covar). I leave the one-component path unclamped to keep its arithmetic identical. With reg_covar 0 a spread of 0 stays 0, as it does for a constant codebook cluster.

Tests should compare training from bare means with training from the same model written out by hand, using the overall spreads and equal weights, and expect equal results. They should also cover a constant column with a positive reg_covar, the refusal of a model that lacks only its weights, and the unchanged one-mean start. Two identical starting means are not worth special treatment: equal parameters get equal posteriors, so those components simply stay equal.

@@ -240,6 +240,13 @@
 };
 
 [[noreturn]] void Invalid(const std::string& what) { throw std::invalid_argument(what); }
+
+// Whether a model of two or more components holds their means and nothing else: no spreads, no logs
+// of spreads and no weights. A model with only some of these lists is not bare.
+bool HoldsBareMeans(const RModelStage& m) {
+    return m.Cls > 1 && m.Mean.size() >= static_cast<std::size_t>(m.Cls) && m.Var.empty() && m.lnVar.empty() &&
+           m.lnGaussPrb.empty();
+}
 
 // The checks of every operation that scores rows under a model, named in the messages: Cls at least
 // 0, every row at least as long as row 0, and every model list holding Cls entries, each row at least
@@ -272,23 +279,29 @@
 
 TGaussianMixture::TGaussianMixture() : lbg(new TLindeBuzoGray) {}
 
-// A one-centroid codebook (LindeBuzoGray_N with NCls 1) comes as a bare mean: complete it as one
-// k-means re-estimation of a single cluster would (population spread per dimension, its log, log
-// weight 0), from the sums of FirstClaster, which the first split reads too. Any other model is left
-// as it is.
+// Completes a model that comes as means alone, from the sums of FirstClaster, which the first split
+// reads too. A one-centroid codebook (LindeBuzoGray_N with NCls 1) is completed as one k-means
+// re-estimation of a single cluster would (the data's mean, population spread per dimension, its log,
+// log weight 0). Several bare means stay as given: every component starts with the spread of the
+// whole data per dimension and an equal share of the weight. Any other model is left as it is.
 void TGaussianMixture::CompleteBareMean(const TMatrix& X, RModelStage& m) {
-    if (m.Cls != 1 || !m.lnGaussPrb.empty()) return;
+    const bool several = HoldsBareMeans(m);
+    if (!several && (m.Cls != 1 || !m.lnGaussPrb.empty())) return;
     RArg whole = lbg->FirstClaster(X);
     const std::size_t d = X.Dim();
     std::vector<double> sd(d), lnsd(d);
     for (std::size_t k = 0; k < d; ++k) {
-        sd[k] = std::sqrt(whole.Var[k]);
+        // Rounding could take a constant dimension's variance below 0, and its spread to NaN, which
+        // EM_FromModel's variance floor could not lift.
+        const double variance = several ? std::max(whole.Var[k], 0.0) : whole.Var[k];
+        sd[k] = std::sqrt(variance);
         lnsd[k] = std::log(sd[k]);
     }
-    m.Mean.assign(1, std::move(whole.Mean));
-    m.Var.assign(1, std::move(sd));
-    m.lnVar.assign(1, std::move(lnsd));
-    m.lnGaussPrb.assign(1, 0.0);
+    const std::size_t components = static_cast<std::size_t>(m.Cls);
+    if (!several) m.Mean.assign(1, std::move(whole.Mean));
+    m.Var.assign(components, sd);
+    m.lnVar.assign(components, lnsd);
+    m.lnGaussPrb.assign(components, std::log(1.0 / m.Cls));  // exactly 0 for one component
 }
 TGaussianMixture::~TGaussianMixture() = default;
 
@@ -433,11 +446,13 @@
     const std::size_t d = SetVectors.Dim();
     const int threads = kovenda_parallel::ThreadsPerCall();
 
+    // Means alone are a valid start; a model with only some of its other lists is refused.
     CompleteBareMean(SetVectors, InitMdl);
     RequireScorable("EM_FromModel", SetVectors, InitMdl);
 
     // The floor applies to the starting spreads too: a codebook cluster that is constant in some
-    // dimension has spread 0, which would score every row NaN or -inf and remove every component.
+    // dimension has spread 0 (as have bare means where the whole data are constant), which would
+    // score every row NaN or -inf and remove every component.
     if (reg_covar > 0.0)
         for (int j = 0; j < InitMdl.Cls; ++j)
             for (std::size_t k = 0; k < d; ++k) {
